SpectrogramOverviewDb does not keep its promises when a long view is drawn in few columns. Work is divided by a fixed number of columns, so an hour of samples in ten columns is a single piece: it runs on one thread, and a stop raised after it has begun is ignored until everything is finished. The more samples a column covers, the slower a wider view reacts to a stop as well. A long view should be spread over the cores and stop promptly whatever its column count. The returned levels must stay exactly the same and must not depend on the thread count.

SpectrogramOverviewDb divides its work by columns alone. It hands ForEachChunk (width + kColumnsPerChunk - 1) / kColumnsPerChunk chunks, and each chunk runs every grid frame that starts in up to 16 columns. The number of columns in a chunk is fixed, but the number of FFTs in a column grows with count, so nothing bounds the work of a chunk. The comment above the stop predicate even says so: a few hundred FFTs for a short view, many thousands for an hour.

Two promises in spectrogram.h depend on that bound. Long views are said to be spread over the processor's cores, and a stop is said to end the work within one piece. ForEachChunk can only parallelise across chunks, and it polls the stop only before each chunk. When the whole view is one chunk, there is nothing to spread, and the only poll happens before any work is done.

A concrete input is 172,800,000 samples, which is an hour at 48 kHz, with columns = 10 and frame = 512. The hop is 256, so each column covers 17,280,000 positions and 67,500 frames start in it. Today (10 + 15) / 16 gives one chunk of 675,000 FFTs on one thread. If the stop becomes true just after that chunk begins, the call still runs to the end and returns a full result instead of an empty one.

More columns soften the problem without removing it. The same hour in 800 columns gives 50 chunks of about 13,500 FFTs each, and that figure doubles for a two-hour recording. The explorer computes overviews for both a source and a restored signal in its background work, so prompt stopping probably matters most there, when the user moves to another view.

The smallest remedy would be to call detail::ThrowIfStopped inside the frame loop. That would bound the delay of a stop, but ten columns would still run on one thread. Lowering kColumnsPerChunk to 1 for long views would help ten columns, yet a single column would remain serial and a column of an hour would still be one piece. The unit of work has to be a run of frames rather than a column.

I therefore cut each long column into parts of at most 256 frames and put 16 parts in a chunk, which limits a chunk of this analysis to 4,096 FFTs. All columns get the same number of parts, computed from count, width and hop. Part p then belongs to column p / parts, and no list of pieces is needed. The split also depends only on the view and never on the number of threads, which is the rule parallel.h sets for every caller.

The part count needs a safe upper bound on the frames in a column. Integer division makes a column at most count / width + 1 positions long, and a range of that length contains at most (count / width + 1) / hop + 1 multiples of hop. Dividing this by 256 and rounding up gives the parts. For the ten-column hour the bound is 67,501, so there are 264 parts per column, 2,640 parts in total and 165 chunks. The 800-column hour gets 4 parts per column and 200 chunks instead of 50.

Every part keeps its own per-bin maximum of power through KeepLoudest, and a second pass merges the parts of a column before DbOfPower is applied once. Taking a maximum picks one of its inputs unchanged, so grouping the frames differently gives the same double and therefore the same float level. I merge power rather than decibels so that there is still one logarithm per column and bin, and so that equality does not rest on how log10 rounds. Separate storage also avoids a lock around a shared column.

The cost is memory for the partial maxima: 2,640 parts times 256 bins times 8 bytes, or about 5.4 MB, for the ten-column hour, whose samples alone take over 340 MB. I do not want to charge short views for this, so a view whose columns need only one part stays on the existing pass. For example, 250,000 positions in 333 columns give a bound of 3 frames and one part. Starting at position 1000, the first column covers [1000, 1750) and takes frames 4, 5 and 6 under both the present loop and the new bounds.

Both paths must agree on which frames belong to a column, so I put that arithmetic in one small struct. The frames that start in column c are those from FirstFrame(c) up to, but not including, FirstFrame(c + 1), because k * hop < high holds exactly when k is below high / hop rounded up. The existing test firstFrame * hop >= high then becomes an equality of the two bounds. It also holds for an empty column, where low equals high, so such a column still takes the centred frame.

The long path needs no centred frame. More than one part requires count / width + 1 to be at least 256 hops, so at least 255 frames start in every column. Both of its passes run inside the existing StopScope, so a stop in either one throws Stopped and leads to the same empty result. The merge pass runs no FFTs and is split by columns, which is cheap enough. The comment about chunk sizes has to change, since a fixed number of columns is no longer the whole story.

A test should pin the values first: one column over a long signal must equal, bin by bin, the maximum over the same range drawn in enough columns to stay on the short path, and it must be identical with one worker and with four. A second test should set the stop from another thread after the call has begun on a long one-column view and expect an empty result. StopPolls can show as well that such a view is polled more than once. The invalid_argument cases and the results for no positions or no columns are unaffected, because the part count is computed only after those checks.

@@ -82,6 +82,65 @@
 };
 
 constexpr std::size_t kColumnsPerChunk = 16;
+// Columns in which more frames than this may start are analysed in parts of at most this many.
+constexpr std::size_t kFramesPerPart = 256;
+constexpr std::size_t kPartsPerChunk = 16;
+
+// The columns of an overview of [first, first + count) and the grid frames that start in each.
+struct OverviewGrid {
+    std::size_t first;
+    std::size_t count;
+    std::size_t width;
+    std::size_t hop;
+
+    // Column c covers positions [Low(c), Low(c + 1)).
+    std::size_t Low(std::size_t c) const { return first + count * c / width; }
+
+    // The frames that start in column c are [FirstFrame(c), FirstFrame(c + 1)).
+    std::size_t FirstFrame(std::size_t c) const { return (Low(c) + hop - 1) / hop; }
+
+    // The same for every column, and dependent on nothing but the view.
+    std::size_t PartsPerColumn() const
+    {
+        const std::size_t mostFrames = (count / width + 1) / hop + 1;
+        return (mostFrames + kFramesPerPart - 1) / kFramesPerPart;
+    }
+};
+
+// The levels of an overview whose columns are cut into `parts` parts each: the loudest power of
+// every part first, then the loudest part of every column, into out[0, width * frame / 2).
+void LongColumnLevels(std::span<const std::int16_t> samples, const OverviewGrid& grid,
+    std::size_t parts, int frame, float* out)
+{
+    const std::size_t bins = static_cast<std::size_t>(frame) / 2;
+    const std::size_t total = grid.width * parts;
+    std::vector<double> powers(total * bins);
+    detail::ForEachChunk((total + kPartsPerChunk - 1) / kPartsPerChunk, [&](std::size_t chunk) {
+        FrameLevels levels(frame);
+        for (std::size_t p = chunk * kPartsPerChunk;
+             p < std::min(total, (chunk + 1) * kPartsPerChunk); ++p) {
+            const std::size_t c = p / parts, part = p % parts;
+            const std::size_t begin = grid.FirstFrame(c);
+            const std::size_t frames = grid.FirstFrame(c + 1) - begin;
+            const std::size_t end = begin + frames * (part + 1) / parts;
+            for (std::size_t k = begin + frames * part / parts; k < end; ++k)
+                levels.KeepLoudest(samples, k * grid.hop, &powers[p * bins]);
+        }
+    });
+    detail::ForEachChunk(
+        (grid.width + kColumnsPerChunk - 1) / kColumnsPerChunk, [&](std::size_t chunk) {
+            const FrameLevels levels(frame);
+            for (std::size_t c = chunk * kColumnsPerChunk;
+                 c < std::min(grid.width, (chunk + 1) * kColumnsPerChunk); ++c) {
+                double* power = &powers[c * parts * bins];
+                for (std::size_t part = 1; part < parts; ++part)
+                    for (std::size_t b = 0; b < bins; ++b)
+                        power[b] = std::max(power[b], power[part * bins + b]);
+                for (std::size_t b = 0; b < bins; ++b)
+                    out[c * bins + b] = levels.DbOfPower(power[b]);
+            }
+        });
+}
 
 } // namespace
 
@@ -118,24 +177,31 @@
     const std::size_t bins = n / 2;
     const std::size_t hop = n / 2;
     const auto width = static_cast<std::size_t>(columns);
+    const OverviewGrid grid { first, count, width, hop };
+    const std::size_t parts = grid.PartsPerColumn();
     std::vector<float> out(width * bins);
-    // A column's frames are a few hundred FFTs at most per chunk for a short view and many
-    // thousands for an hour: chunks of a fixed number of columns keep the split independent of
-    // the thread count, and the stop is polled before each.
+    // The stop is polled before each chunk, so no chunk may grow with the view: columns of few
+    // frames go a fixed number to a chunk, longer ones are cut into parts. Either split depends
+    // only on the view, not on the thread count.
     const detail::StopPredicate stopped = [stop] { return stop && stop->load(); };
     try {
         const detail::StopScope scope(stop ? &stopped : nullptr);
+        if (parts > 1) {
+            LongColumnLevels(samples, grid, parts, frame, out.data());
+            return out;
+        }
         detail::ForEachChunk(
             (width + kColumnsPerChunk - 1) / kColumnsPerChunk, [&](std::size_t chunk) {
                 FrameLevels levels(frame);
                 std::vector<double> power(bins);
                 for (std::size_t c = chunk * kColumnsPerChunk;
                      c < std::min(width, (chunk + 1) * kColumnsPerChunk); ++c) {
-                    const std::size_t low = first + count * c / width;
-                    const std::size_t high = first + count * (c + 1) / width;
+                    const std::size_t low = grid.Low(c);
+                    const std::size_t high = grid.Low(c + 1);
                     float* column = &out[c * bins];
-                    const std::size_t firstFrame = (low + hop - 1) / hop;
-                    if (firstFrame * hop >= high) {
+                    const std::size_t firstFrame = grid.FirstFrame(c);
+                    const std::size_t endFrame = grid.FirstFrame(c + 1);
+                    if (firstFrame == endFrame) {
                         // Zoomed in past the hop: the frame centred on the column.
                         const std::size_t middle = (low + std::max(high, low + 1)) / 2;
                         const std::size_t start = middle > n / 2 ? middle - n / 2 : 0;
@@ -143,7 +209,7 @@
                         continue;
                     }
                     std::ranges::fill(power, 0.0);
-                    for (std::size_t k = firstFrame; k * hop < high; ++k)
+                    for (std::size_t k = firstFrame; k < endFrame; ++k)
                         levels.KeepLoudest(samples, k * hop, power.data());
                     for (std::size_t b = 0; b < bins; ++b)
                         column[b] = levels.DbOfPower(power[b]);
